Primary and Destructive buttons look the same whether or not they are active, so a sighted user cannot tell that such a toggle is on, although the accessibility tree reports it. Show the active state on both styles with a visible marker inside the button, in enabled and disabled buttons alike. Buttons only a few units across may go without it. Normal and Ghost buttons should look as they do now.

The active flag currently reaches the screen in two ways. The fill in the switch changes for Normal and Ghost, and an enabled Normal button also gets an accent outline. The comment in the Normal case says outright that Primary and Destructive look the same either way, and the outline condition requires ButtonStyle::Normal, so it does not help them. Meanwhile button.h documents access_node as reporting selected = active. An active Primary toggle is therefore announced as selected while its pixels say nothing.

Extending the existing outline to these two styles is tempting, but it would not work well. An accent stroke would probably vanish against Primary, whose fill should be the accent colour itself. A light stroke right at the edge could also blend into the surface behind the button. Changing the fill instead would be easy to confuse with the pressed and hovered shades. I prefer a thin ring set a little way inside the fill, so that the button's own colour lies on both sides of it. The ring takes ink, the colour the label gets in style.color, so it should be about as legible as the text on the same fill.

Take an active, enabled Primary button in a rectangle 100 wide and 34 high, with a radius of 10. Today it gets fill_rounded_rect and no stroke, exactly like an inactive one. With the ring, the same fill is followed by a stroke of width 1 whose path is inset by 2.5, so the path measures 95 by 29 with a radius of 7.5. The 2.5 is a gap of 2 plus half the stroke width, and taking the same amount off the radius keeps the ring parallel to the rounded corners. An inactive Primary button still gets only its fill.

Very small rectangles need care, because Rect::inset can invert the rectangle. A height of 4 would leave a path height of -1, so I test the inset rectangle with empty() and skip the ring in that case. The radius is floored at 0 for themes with nearly square corners. Unlike the Normal outline, the ring does not depend on enabled_: these two styles have no active tint to fall back on, and a disabled toggle that is on should still look on. Since ink is probably already the faint text colour by then, the ring dims together with the label. The Normal outline keeps its condition, and Ghost matches neither branch, so both styles are painted as before.

The comment in the switch becomes false and has to point to the ring instead. A test should render Primary and Destructive with active off and on and expect the pixels to differ about 2.5 units in from an edge, both enabled and disabled. It should also check that a rectangle 4 units high paints the same in both states, and that Ghost gains no ring.

@@ -35,6 +35,23 @@
   return {c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t, c.a};
 }
 
+// The ring that marks an active Primary or Destructive button: the gap between the button's edge
+// and the ring, and the ring's stroke width.
+constexpr double kActiveRingGap = 2;
+constexpr double kActiveRingWidth = 1;
+
+// Strokes the active ring inside a button painted into `rect` with corner radius `radius`.
+void stroke_active_ring(Painter& painter, const Rect& rect, double radius, Color color) {
+  // The path runs along the middle of the stroke, hence the extra half width. Example: a button
+  // 34 high gets a path 2.5 in from each edge, 29 high.
+  const double inset = kActiveRingGap + kActiveRingWidth / 2;
+  const Rect path = rect.inset(inset);
+  // A very small button has no room for a ring.
+  if (path.empty()) return;
+  // Reducing the radius by the inset keeps the ring parallel to the button's corners.
+  painter.stroke_rounded_rect(path, std::max(0.0, radius - inset), color, kActiveRingWidth);
+}
+
 }  // namespace
 
 Button::Button(std::string label, std::string icon, ButtonStyle style)
@@ -63,8 +80,8 @@
   Color ink = theme.text_strong;
   switch (style_) {
     case ButtonStyle::Normal:
-      // Only Normal and Ghost show the active state in their fill; Primary and Destructive look
-      // the same either way.
+      // Only Normal and Ghost show the active state in their fill; Primary and Destructive keep
+      // their fill and get a ring inside it, stroked below.
       fill = active_ ? theme.accent.with_alpha(0.25) : theme.surface_raised;
       break;
     case ButtonStyle::Primary:
@@ -101,6 +118,11 @@
   if (style_ == ButtonStyle::Normal && active_ && enabled_) {
     // Insetting by half the 1-unit stroke width keeps the outline inside `rect`.
     painter.stroke_rounded_rect(rect.inset(0.5), radius, theme.accent, 1);
+  } else if (active_ &&
+             (style_ == ButtonStyle::Primary || style_ == ButtonStyle::Destructive)) {
+    // The ring is the only sign of the active state here, so a disabled button keeps it. It uses
+    // the label's colour, which is chosen to be readable on the fill.
+    stroke_active_ring(painter, rect, radius, ink);
   }
 
   TextStyle style = label_style(theme);
